Level failures and restarts are lost when the publisher SDK is not ready yet. Starts and completions in the same situation are tried again once after `RETRY_DELAY`, so early in a session the reports can show a level that started but never its failure or restart.

Give failures and restarts the same single second chance after `RETRY_DELAY`, and give up if the SDK is still not ready then. A failure that arrives while the SDK is ready must still be reported within the call, and main and special levels must keep going to the same SDKs as today.

The comment at the top states the present policy: starts and completions get one second chance after `RETRY_DELAY`, failures are reported at once or dropped, and restarts wait a frame but are not retried. The code matches it. `OnLevelFailed` begins with `if (!publisherReady()) return;`, and `doOnLevelRestarted` checks readiness once after `nextFrame()` and does nothing when the answer is no. Two kinds of event that describe a player struggling are therefore the two that an SDK still starting up loses.

That window is real. The publisher SDK becomes ready only after a configured delay, 1.0 second by default, and `RETRY_DELAY` is 5.0 seconds, so one later attempt normally falls after readiness. Take a main level with index 3 that fails 0.4 seconds after the SDK is initialised. At present `publisherReady()` is false, the function returns, and nobody hears of the failure. With the second chance, a sequence waits until about 5.4 seconds, finds the SDK ready and calls `levelFailed(3, ...)`. A restart at the same moment is checked on the next frame, waits 5 seconds from there and then reaches `AnalyticsSdkHelper::OnLevelRestarted`.

For restarts the change is small, because `doOnLevelRestarted` is already a sequence that owns its copy of the pack name. It can wait `RETRY_DELAY` in place when the first check fails and then fall through to the check that is already there. I prefer this to a flag such as `allowRetry` and a second sequence: the function's signature stays as declared, and a straight line of two checks cannot retry more than once. When the SDK is ready at the first check, the extra wait is skipped and the restart goes out on the same frame as before.

Failures need more care, because they are reported synchronously. Moving the whole function into a sequence with a frame's wait would make it uniform with the others, but it would delay every failure, including those that arrive while the SDK is ready. It would also lose failures whose object is deactivated straight afterwards, since deactivation ends the sequences it owns. So I keep the immediate attempt and start a sequence only when that attempt finds the SDK not ready.

The delayed part has to be a coroutine that the class does not declare, and I do not want to widen the class for something only this function uses. A file-local `retryLevelFailed` taking the helper by reference does the job. The reference is safe because the sequence is started on that same helper and ends if the helper is destroyed. The reason and the pack name are different: the caller passes them by reference and they may be gone 5 seconds later, so the coroutine takes both as `std::string` by value.

The immediate and the delayed attempt must route the report identically: special levels to `AnalyticsSdkHelper::OnLevelFailed`, main levels to the publisher's `levelFailed`. I put that choice in one function, `reportLevelFailed`, which returns whether the SDK was ready to take the report. Its call to the base version stays explicitly qualified, because a plain virtual call would come back into `CorvaneHelper::OnLevelFailed` and recurse. Since `publisherReady()` is private, the readiness test moves into a local `readyPublisher` that returns the service or null, and `publisherReady()` asks it. A missing service still counts as not ready.

Some limits come with this approach. If the SDK is still not ready at the second check, the event is dropped for good. If the helper's object is deactivated during the wait, the pending report disappears with its sequence. If the object is already inactive when an early failure arrives, `startSequence` refuses the sequence and logs an error, where today the failure vanishes silently. I accept that, since `OnLevelComplete` and `OnLevelRestarted` also go through `startSequence`.

Delayed reports can also arrive after newer ones. With readiness at 1 second, a failure at 0.4 seconds is reported at about 5.4, while another failure at 3 seconds goes out immediately. Holding back newer events to preserve the order would need a queue, which is far more than a single second chance calls for. Each report still carries its own level index, or its pack name and special index.

A test should pin down four situations for failures, with both a main and a special level: ready at the call, where the report appears before any further frame; ready during the wait, where exactly one report appears after 5 seconds; never ready, where none appears; and strings destroyed by the caller before the wait ends. Restarts need the first three, with the ready case reporting on the next frame. The opening comment has to change as well, because its sentences about dropped failures and restarts without a retry stop being true.

@@ -1,8 +1,8 @@
 /*
- * Turns level events into SDK reports through short sequences that can outlast the call. Starts
- * and completions wait one frame, test whether the publisher SDK is ready, and get one second
- * chance after RETRY_DELAY. Failures are reported at once or dropped, and restarts wait a frame
- * but are not retried.
+ * Turns level events into SDK reports through short sequences that can outlast the call. Starts,
+ * completions and restarts wait one frame, test whether the publisher SDK is ready, and get one
+ * second chance after RETRY_DELAY. Failures are reported within the call when the SDK is ready,
+ * and get the same second chance when it is not.
  */
 #include "services/CorvaneHelper.h"
 
@@ -12,11 +12,41 @@
 
 MARIONETTE_REGISTER_COMPONENT(game::CorvaneHelper)
 
+namespace {
+
+// The publisher SDK once it is ready, otherwise null. A missing service counts as not ready.
+platform::PublisherSdk* readyPublisher(const CorvaneHelper& helper) {
+  auto* p = helper.engine().service<platform::PublisherSdk>();
+  return p && p->isReady() ? p : nullptr;
+}
+
+// Reports the failure if the publisher SDK is ready; false means nothing was reported.
+bool reportLevelFailed(CorvaneHelper& helper, int index, const std::string& reason, bool isSpecial,
+                       const std::string& pack, int n) {
+  auto* publisher = readyPublisher(helper);
+  if (!publisher) return false;
+  if (isSpecial) {
+    // Qualified, because the virtual call would lead back to CorvaneHelper::OnLevelFailed.
+    helper.AnalyticsSdkHelper::OnLevelFailed(index, reason, isSpecial, pack, n);
+  } else {
+    publisher->levelFailed(index, [] {});
+  }
+  return true;
+}
+
+// The second chance of a failure. The helper owns this sequence and so outlives it; the strings
+// are copies because the caller's may be gone after the wait.
+platform::Sequence retryLevelFailed(CorvaneHelper& helper, int index, std::string reason,
+                                    bool isSpecial, std::string pack, int n) {
+  co_await platform::seconds(CorvaneHelper::RETRY_DELAY);
+  reportLevelFailed(helper, index, reason, isSpecial, pack, n);
+}
+
+}  // namespace
+
 bool CorvaneHelper::publisherReady() const {
-  auto* p = engine().service<platform::PublisherSdk>();
-  // A missing service counts as not ready, so code behind this check can use the service pointer
-  // directly.
-  return p && p->isReady();
+  // Code behind this check can use the service pointer directly.
+  return readyPublisher(*this) != nullptr;
 }
 
 void CorvaneHelper::OnLevelStarted(int index, bool isSpecial, const std::string& pack, int n) {
@@ -29,12 +59,8 @@
 
 void CorvaneHelper::OnLevelFailed(int index, const std::string& reason, bool isSpecial,
                                   const std::string& pack, int n) {
-  if (!publisherReady()) return;
-  if (isSpecial) {
-    AnalyticsSdkHelper::OnLevelFailed(index, reason, isSpecial, pack, n);
-  } else {
-    engine().service<platform::PublisherSdk>()->levelFailed(index, [] {});
-  }
+  if (reportLevelFailed(*this, index, reason, isSpecial, pack, n)) return;
+  startSequence(retryLevelFailed(*this, index, reason, isSpecial, pack, n));
 }
 
 void CorvaneHelper::OnLevelRestarted(int index, bool isSpecial, const std::string& pack, int n) {
@@ -81,6 +107,8 @@
 platform::Sequence CorvaneHelper::doOnLevelRestarted(int index, bool isSpecial, std::string pack,
                                                      int n) {
   co_await platform::nextFrame();
+  // The second chance: wait once, then the check below decides for good.
+  if (!publisherReady()) co_await platform::seconds(RETRY_DELAY);
   // Restarts of main and special levels alike go to the analytics helper.
   if (publisherReady()) AnalyticsSdkHelper::OnLevelRestarted(index, isSpecial, pack, n);
 }
